When a sideways page is turned upright, a path's box and points move to their new place, but the text and picture that the path owns (`linkedText` and `linkedImage`) keep their old position and angle. Anything that later reads or draws them finds them somewhere else on the page, still sideways.

Carried text, including its letters, and a carried picture, including its clip, should turn together with their path, for sub-paths and clip paths too. This should also hold when `RotatePath` is called directly. Phrases and images in the page's own lists must come out exactly as they do now.

`RotatePath` turns the path's own geometry and then goes down into `subPaths`, calling itself for each sub-path with the same angle and offset. It does nothing with `linkedText` or `linkedImage`. Both are members of `CEDOCPath`, and the class owns them with deep copies, so a carried phrase is a separate object from any phrase in `page.phrases`. The loops over `page.phrases` and `page.images` therefore never reach it, and it stays in the coordinates of the page before the turn.

Take a page turned with `u` equal to 90, and a path whose box is left 100, top 700, right 112, bottom 640. Let it carry a phrase with the same box and an angle of 90. At present the path's box gets the turn and the offset, while the phrase still says left 100, top 700 and angle 90. With the new code the phrase's box goes through `TurnRect` with the same angle, `dx` and `dy` as the path's box, so the two boxes are equal again. Its angle goes through `TurnedAngle`, which should bring 90 down to 0, just as it does for a page phrase at 90.

The knowledge of how to turn a phrase already exists, but it sits inside the page loop: the box, the angle, and for each letter the box, angle, both baseline ends and the corners. Copying that into `RotatePath` would give two lists of letter fields to keep in step, and a field forgotten in one of them would cause the same kind of drift again. I prefer to move the loop body into a helper, `TurnPhrase`, and let both the page loop and `RotatePath` call it. The image body gets the same treatment in `TurnImage`, which covers the box, the matrix and the clip path.

I also consider handling the carried objects in the page's path loop, next to the clip path. That would only reach the top-level paths, and a compound path may well carry its text on one of its parts. Inside `RotatePath` the recursion over `subPaths` covers the parts without extra code, and a clip path passed to `RotatePath` is covered in the same way. `TurnImage` and `RotatePath` then call each other, because an image has a clip path and a path may have an image. This ends because each object owns the next one down, and `RotatePath` is already declared in the header, so no forward declaration is needed.

The carried objects must not depend on the sign of `x1`. That value says whether the path's end points are worth turning, and it says nothing about a phrase with a box of its own. I place the new calls after that block, so a path with `x1` at -1 still has its text turned. Both pointers are null by default, so each call is guarded, and a path that carries nothing behaves as before.

A path can also refer to a phrase through `linkedObject`, which it does not own. Such a phrase probably stands in `page.phrases` and is turned there already, so turning it again through the path would apply the turn twice. I leave `linkedObject` alone for that reason.

For page phrases and page images the helpers perform the same steps in the same order with the same values, so their results do not change. Callers of `RotatePageToDominantAngle` still get `-dominant` from a turned page. The one difference for a direct caller of `RotatePath` is that the carried objects now move too.

A test should give a path a linked phrase with one letter, and put an identical phrase in `page.phrases`. After the turn, the boxes, angles, baselines and corners of the two should match. The same comparison works for a linked image with a clip path, including its matrix. Two more cases are worth having: a linked phrase on a sub-path, and one on a path with a negative `x1`.

@@ -56,6 +56,33 @@
         matrix[i] = a * c + b * s;
         matrix[i + 1] = b * c - a * s;
     }
+}
+
+// Turns a phrase with its letters, be it one of the page's or one that a path carries.
+void TurnPhrase(CEDOCPhrase& phrase, float angle, float dx, float dy)
+{
+    TurnRect(phrase, angle, dx, dy);
+    phrase.angle = TurnedAngle(phrase.angle, angle);
+    for (ListPosition p = phrase.letters.GetHeadPosition(); p;) {
+        auto* letter = dynamic_cast<CEDOCLetter*>(phrase.letters.GetNextValue(p));
+        if (!letter)
+            continue;
+        TurnRect(*letter, angle, dx, dy);
+        letter->angle = TurnedAngle(letter->angle, angle);
+        // The baseline turns with the box, so that baseline order stays meaningful.
+        TurnPoint(letter->baselineStart.x, letter->baselineStart.y, angle, dx, dy);
+        TurnPoint(letter->baselineEnd.x, letter->baselineEnd.y, angle, dx, dy);
+        for (CEDOCPoint& corner : letter->corners)
+            TurnPoint(corner.x, corner.y, angle, dx, dy);
+    }
+}
+
+void TurnImage(CEDOCImage& image, float angle, float dx, float dy)
+{
+    TurnRect(image, angle, dx, dy);
+    TurnMatrix(image.matrix, angle);
+    if (image.clipPath)
+        RotatePath(*image.clipPath, angle, dx, dy, false);
 }
 
 // Null for a phrase without letters or whose first entry is not a CEDOCLetter; the comparison then
@@ -94,6 +121,12 @@
             TurnPoint(control[2], control[3], angle, dx, dy);
         }
     }
+    // The text and picture a path carries are its own, in none of the page's lists: they turn
+    // here, even when x1 is negative.
+    if (path.linkedText)
+        TurnPhrase(*path.linkedText, angle, dx, dy);
+    if (path.linkedImage)
+        TurnImage(*path.linkedImage, angle, dx, dy);
     if (path.subPaths)
         for (ListPosition p = path.subPaths->GetHeadPosition(); p;)
             if (auto* sub = dynamic_cast<CEDOCPath*>(path.subPaths->GetNextValue(p)))
@@ -143,20 +176,7 @@
         CEDOCPhrase* phrase = AsPhrase(page.phrases.GetNextValue(p));
         if (!phrase)
             continue;
-        TurnRect(*phrase, u, dx, dy);
-        phrase->angle = TurnedAngle(phrase->angle, u);
-        for (ListPosition q = phrase->letters.GetHeadPosition(); q;) {
-            auto* letter = dynamic_cast<CEDOCLetter*>(phrase->letters.GetNextValue(q));
-            if (!letter)
-                continue;
-            TurnRect(*letter, u, dx, dy);
-            letter->angle = TurnedAngle(letter->angle, u);
-            // The baseline turns with the box, so that baseline order stays meaningful.
-            TurnPoint(letter->baselineStart.x, letter->baselineStart.y, u, dx, dy);
-            TurnPoint(letter->baselineEnd.x, letter->baselineEnd.y, u, dx, dy);
-            for (CEDOCPoint& corner : letter->corners)
-                TurnPoint(corner.x, corner.y, u, dx, dy);
-        }
+        TurnPhrase(*phrase, u, dx, dy);
     }
     for (ListPosition p = page.formFields.GetHeadPosition(); p;)
         if (CEDOCObject* field = page.formFields.GetNextValue(p))
@@ -173,10 +193,7 @@
         auto* image = dynamic_cast<CEDOCImage*>(page.images.GetNextValue(p));
         if (!image)
             continue;
-        TurnRect(*image, u, dx, dy);
-        TurnMatrix(image->matrix, u);
-        if (image->clipPath)
-            RotatePath(*image->clipPath, u, dx, dy, false);
+        TurnImage(*image, u, dx, dy);
     }
     return -dominant;
 }
